The film view benchmark hangs instead of finishing when the whole film fits on the window: it waits for a repaint after the jump to the end, but nothing has scrolled. A root without JPEG pictures, for example a mistyped path, is not reported either, and neither is a refused album.

A short film should give its figures like a long one. When there is no film to measure, or the view stops painting, the run should end with a reason on the error stream and a failing exit status, so that scripts are not left waiting. Figures for films that do scroll must keep their meaning.

The benchmark relies on `paintOnce`, which records `counter.paints` and runs events until the count changes. That loop has no other way out. It is correct only if a paint is already on its way when it is called, so I have to check each call for what makes the paint happen.

The first two calls are sound in ordinary conditions. The first follows `list.show()`, which makes Qt paint the newly shown widget. The second follows `list.viewport()->update()`, which requests a paint explicitly, whatever the model took in. The third call follows only `setValue(maximum())` on the vertical scroll bar, and there the paint is a side effect of scrolling. `QScrollBar` does nothing when the value it is given equals the one it has, so no scroll happens and no paint is scheduled.

Take a root with 20 pictures. The window is 1600 by 1000 and each picture is 160 by 120 with room for three label lines, so the film probably takes about three rows and fits. The bar's maximum is then 0 and its value is already 0. Under the present lines `setValue(0)` changes nothing, `counter.paints` stays equal to `before`, and the process keeps spinning through `processEvents`. Under the new lines the value is 0 before and after, so the viewport is asked to update, one paint arrives, and `toEnd` holds the cost of painting the film in place.

I could call `update()` after every jump, as the opening measurement does. For a jump of more than one screen it would hardly matter, because the whole viewport is exposed anyway. For a film only slightly taller than the window, though, it would turn a partial repaint into a full one and change what the figure measures. So `jumpToEnd` compares the bar's value before and after, and asks for the update only when the bar has not moved. A film that scrolls is measured exactly as it is today.

Another option is to skip the second measurement for a short film and set it to zero. I reject that because a zero reads like a very fast jump, while a repaint in place is at least a real cost of the view. The opening comment has to say what the figure means in this case, so I extend it there.

The empty film is the same hang with a different cause. The results of `listFolders`, `collectPictures` and `createAlbum` are all ignored. With a mistyped root, the catalogue is presumably empty, the run goes on to build an album window over nothing, and with no items to scroll it would reach the same endless wait. With the scroll fix alone it would instead finish and give timings for an empty list, which is arguably worse, because such figures look valid.

For the scan I test `reader.catalogue().empty()` and not the two boolean results. What the benchmark needs is pictures, and the catalogue answers that directly. The declarations of `listFolders` and `collectPictures` do not spell out when they return false, and I do not want to reject a run that has pictures today. `createAlbum` is different: its header says that it may refuse with its message and then returns false. Its result is therefore safe to use, and the host has already written the detail to `std::cerr`.

Pictures in the catalogue and an album still do not guarantee items in the list, since the membership pass decides what the film shows. I therefore also check `film.itemCount()` once the window has been shown. `Control::itemCount` takes its count from `itemTexts` when that is set, so it suits this film, whose texts are made on demand. For the mistyped root the present lines give no message at all. The new lines write `film_view_bench: no *.jpg pictures under` followed by the path and return 1. Status 2 stays for a wrong command line.

That leaves a view that does not paint for some reason I have not foreseen. `setenv` is called with 0 as its last argument, so a platform chosen in the environment wins over `offscreen`, and a window on a real desktop may be hidden and get no paint events. `paintOnce` therefore gets a deadline of 60 seconds and returns a bool. The counter is tested before the clock, so a paint that finishes late within one `processEvents` call still counts. A single event that blocks for more than a minute before the paint is reached would be given up. The `fitLabels` call runs before the wait starts and does not use up the limit, so I consider 60 seconds generous.

Failures after `onShown` need some care, because thumbnails may already be under way in the background by then. The window's contract says that Discard stops that work and that `onCancel` is handled as Discard. A small lambda, `giveUp`, calls `window.onCancel()` before it reports, so those exits do not each repeat the pair. The earlier exits, for the empty catalogue and the refused album, happen before the window exists and call `fail` directly. In each measurement the elapsed time is still read immediately after a successful wait, with only a branch in between, so the timings are not distorted.

A check of this should cover four runs: a folder with a handful of pictures ends with status 0 and both figures; a tree large enough to scroll does the same; an empty folder and a path that does not exist each end with status 1 and the message naming the root. For the large tree it is also worth confirming that the shown range includes the last item, since that proves the jump still takes place. The deadline is harder to provoke offscreen, so I would check it by reading, or by temporarily removing the requested update.

@@ -3,8 +3,13 @@
 // scans <root> (a tree of film_scale_bench), builds a new album's film as the
 // Edit Album window does, and reports how long the real film view takes from
 // taking the film's items to its first paint on a large window, and to
-// paint again after a jump to the film's end. Thumbnails are not made: this
-// is the view's own cost.
+// paint again after a jump to the film's end; a film that fits the window has
+// nowhere to jump and is painted again in place. Thumbnails are not made:
+// this is the view's own cost.
+//
+// Ends with 0 and the figures on the standard output; with 1 and the reason
+// on the error stream when there is no film to measure or the view does not
+// paint; with 2 for a wrong command line.
 
 #include "CliHost.h"
 
@@ -46,12 +51,38 @@
     }
 };
 
-// Runs the events until the widget has painted once more.
-void paintOnce(PaintCounter& counter) {
+// How long to wait for a paint before the run is given up.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+// Runs the events until the widget has painted once more; false when no paint
+// came within kPaintLimit.
+bool paintOnce(PaintCounter& counter) {
     const int before = counter.paints;
+    const auto deadline = Clock::now() + kPaintLimit;
     while (counter.paints == before) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+// Scrolls to the list's end. A list that is there already does not scroll and
+// so would not paint: it is asked to.
+void jumpToEnd(dz::gui::ThumbnailListView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    if (bar->value() == before) {
+        list.viewport()->update();
+    }
+}
+
+// Says why nothing was measured; returns the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "film_view_bench: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
     reader.setBiasMinutes(dz::currentTimeZone().totalBiasMinutes());
     reader.listFolders(argv[1], true);
     reader.collectPictures("*.jpg", true, false);
+    if (reader.catalogue().empty()) {
+        return fail(std::string("no *.jpg pictures under ") + argv[1]);
+    }
 
     dz::AlbumList albums;
     dz::AlbumEditing editing;
@@ -82,30 +116,46 @@
                           images,       filmBuilt,  abortRequest, dateFormat, timeFormat,
                           excludeDuplicates, reader.biasMinutes(), ""};
     reader.sortCatalogue(2, false);
-    dz::createAlbum(albums, editing, reader, host);
+    if (!dz::createAlbum(albums, editing, reader, host)) {
+        return fail("the new album was refused");
+    }
     dz::CViewPhoto window(ws);
     window.onInit();
     window.onShown();
     const dz::Control& film = window.control(dz::CViewPhoto::kFilm);
+    // Closes the window first, so that its background work stops.
+    const auto giveUp = [&window](const char* why) {
+        window.onCancel();
+        return fail(why);
+    };
+    if (film.itemCount() == 0) {
+        return giveUp("the film has no items");
+    }
 
     dz::gui::ThumbnailListView list(nullptr, QSize(dz::FilmImageList::kWidth, dz::FilmImageList::kHeight), 3);
     PaintCounter counter;
     list.viewport()->installEventFilter(&counter);
     list.resize(1600, 1000);
     list.show();
-    paintOnce(counter);
+    if (!paintOnce(counter)) {
+        return giveUp("the empty view was not painted");
+    }
 
     auto start = Clock::now();
     if (list.thumbnails()->draw(film)) {
         list.fitLabels();
     }
     list.viewport()->update();
-    paintOnce(counter);
+    if (!paintOnce(counter)) {
+        return giveUp("the opened film was not painted");
+    }
     const double opened = seconds(Clock::now() - start);
 
     start = Clock::now();
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    paintOnce(counter);
+    jumpToEnd(list);
+    if (!paintOnce(counter)) {
+        return giveUp("the film's end was not painted");
+    }
     const double toEnd = seconds(Clock::now() - start);
 
     const auto [first, last] = list.shownRows();
